The functions that describe the type library and the resource limits to Python build each dictionary by hand. They declare an empty `py::dict`, assign one key after another and return it, and three of them also repeat the same loop to fill a list from a span. The bookkeeping hides the one thing that matters, which is the keys and values a caller gets. Please make each result readable as a single description and state the list building once. `type_library()` and `get_limits()` must return the same keys, values, types and order as they do today.

Five pieces of code here turn C++ data into a Python dictionary: `ParamDict`, `MemberDict`, `InterfaceDict`, and the lambdas behind `type_library` and `get_limits`. Each one declares `py::dict d`, assigns its keys through `d["..."]`, and ends with `return d`. In every case the dictionary is complete as soon as the assignments are done, and nothing reads it in between. The mutable local therefore serves no purpose except to carry the value to the return statement.

The second repetition is the list loop. `MemberDict` walks `m.params` and appends `ParamDict(p)`, `InterfaceDict` walks `i.members` and appends `MemberDict(m)`, and `type_library` walks `lib.interfaces` and appends `InterfaceDict(i)`. These three loops differ only in the span and the conversion function. Each needs a named `py::list` that is declared first and then stored under a key several lines later, so a reader has to match the two by name.

None of this is a wrong result today; the cost is in reading and extending it. The shape of the dictionaries is what Python callers depend on, and it is spread over statements that mostly repeat `d`. Somebody who adds a key has to find the right spot among the list setup, the assignments and the return. I want each function to show its result as one expression.

pybind11 already offers what I need for the dictionaries. The `py::dict` constructor accepts keyword arguments, written as `"name"_a = value` with the literal from `py::literals`. `ParamDict` then becomes a single `return py::dict(...)` with its six entries, and `get_limits` becomes one with three. I put the using-directive in `pictora::python`, ahead of the unnamed namespace, because the two lambdas outside that namespace need the literal as well.

For the lists I add a small template, `ListOf`, which takes a `std::span<const Item>` and a pointer to a function from `const Item&` to `py::dict`. The type library declares `params`, `members` and `interfaces` as spans of const elements, so the compiler deduces `Item` from both arguments and rejects a converter that does not fit the element type. I include `<span>` directly, since this code now names the type itself.

I considered a fully generic helper that accepts any range and any callable. It would work, but its signature would say less, and all three uses pass a span and a plain function. I also considered registering pybind11 casters for `ParamInfo`, `MemberInfo` and `InterfaceInfo`, so that the list casters from `pybind11/stl.h` could take over. That would spread a simple mapping over template specialisations, which is more machinery than three short functions justify.

Key order deserves care, because a Python dictionary keeps insertion order and `list(d)` exposes it. C++ does not fix the order in which function arguments are evaluated, so `std::string(p.name)` may be computed after `component::TypeName(p.type)`. That does not matter here, as the values do not depend on each other. pybind11 inserts the keyword arguments in the order they are written, so I keep the entries in the order of the present assignments.

The conversions stay the same as well. Both the item assignment and the keyword form send a value through pybind11's casters, so a `std::string` becomes a `str`, a `bool` stays a `bool`, and an integer becomes an `int`. For `default` I keep the conditional expression as it is: `DefaultOf` is called only when `p.optional` is true, and otherwise the entry is `None`. A `None` entry is an ordinary value to the constructor, so the key is still present.

One difference between the two forms is worth knowing. Assigning the same key twice silently overwrites the first value, whereas the keyword constructor raises an error for a repeated name. The keys within each dictionary are distinct, so no call meets that error. For later additions it is a small gain, because a key pasted twice shows up on the first call.

Take a property without parameters, so that `m.params` is an empty span. At present the loop in `MemberDict` runs zero times and `params` is stored as an empty list. With `ListOf` the loop also runs zero times and returns the empty `py::list`, so the caller still sees `"params": []`. For a method with two parameters, both forms give a list of two dictionaries in the span's order.

For `get_limits`, suppose `CurrentLimits()` returns 1000 pixels, 4000 bitmap bytes and 10 scans. The present lines give `{"max_pixels": 1000, "max_bitmap_bytes": 4000, "max_scans": 10}` through three assignments. The new expression gives the same dictionary in the same order. I keep the local `limits`, so all three entries still come from one call of `CurrentLimits()` and not from three separate ones.

In `type_library` the list for `platform_interfaces` holds exactly one element, the picture interface, which comes as a reference and not as a span. I leave it as a `py::list` with one `append`, together with its comment, because wrapping a single reference in a span just to reuse `ListOf` would be harder to read. It must remain a list and not become a tuple, since Python callers can tell the two apart. The `version` entry likewise stays the tuple from `py::make_tuple`.

A test should pin down what Python sees. It should compare `list(type_library())` with `name`, `help`, `version`, `interfaces`, `platform_interfaces`, and check in the same way the key order of one interface, one member and one parameter. It should also check that `params` is a list even when it is empty, that a parameter which is not optional has a `default` of `None`, and that `get_limits()` has its three integer entries. Such checks hold before and after this work, which is the point of it.

@@ -3,45 +3,46 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <span>
 
 #include "base/limits.h"
 #include "base/notice.h"
 #include "binding.h"
 
 namespace pictora::python {
+using namespace py::literals;
+
 namespace {
 
+// The items as a Python list of dictionaries, in their order.
+template <class Item>
+py::list ListOf(std::span<const Item> items, py::dict (*to_dict)(const Item&)) {
+  py::list list;
+  for (const Item& item : items) list.append(to_dict(item));
+  return list;
+}
+
 py::dict ParamDict(const component::ParamInfo& p) {
-  py::dict d;
-  d["name"] = std::string(p.name);
-  d["type"] = component::TypeName(p.type);
-  d["by_ref"] = p.by_ref;
-  d["optional"] = p.optional;
-  d["file_name"] = component::NamesAFile(p);
-  d["default"] = p.optional ? FromVariant(component::DefaultOf(p)) : py::none();
-  return d;
+  return py::dict("name"_a = std::string(p.name),
+                  "type"_a = component::TypeName(p.type),
+                  "by_ref"_a = p.by_ref,
+                  "optional"_a = p.optional,
+                  "file_name"_a = component::NamesAFile(p),
+                  "default"_a = p.optional ? FromVariant(component::DefaultOf(p)) : py::none());
 }
 
 py::dict MemberDict(const component::MemberInfo& m) {
-  py::list params;
-  for (const component::ParamInfo& p : m.params) params.append(ParamDict(p));
-  py::dict d;
-  d["name"] = std::string(m.name);
-  d["kind"] = component::KindName(m.kind);
-  d["dispid"] = m.dispid;
-  d["params"] = params;
-  d["result"] = component::TypeName(m.result);
-  return d;
+  return py::dict("name"_a = std::string(m.name),
+                  "kind"_a = component::KindName(m.kind),
+                  "dispid"_a = m.dispid,
+                  "params"_a = ListOf(m.params, ParamDict),
+                  "result"_a = component::TypeName(m.result));
 }
 
 py::dict InterfaceDict(const component::InterfaceInfo& i) {
-  py::list members;
-  for (const component::MemberInfo& m : i.members) members.append(MemberDict(m));
-  py::dict d;
-  d["name"] = std::string(i.name);
-  d["progid"] = std::string(i.prog_id);
-  d["members"] = members;
-  return d;
+  return py::dict("name"_a = std::string(i.name),
+                  "progid"_a = std::string(i.prog_id),
+                  "members"_a = ListOf(i.members, MemberDict));
 }
 
 // The notice goes to logging with the interpreter lock taken; the sink captures nothing,
@@ -63,19 +64,14 @@
       "type_library",
       [] {
         const component::TypeLibrary& lib = component::PictoraTypeLibrary();
-        py::list interfaces;
-        for (const component::InterfaceInfo& i : lib.interfaces)
-          interfaces.append(InterfaceDict(i));
-        py::dict d;
-        d["name"] = std::string(lib.name);
-        d["help"] = std::string(lib.help_text);
-        d["version"] = py::make_tuple(lib.major_version, lib.minor_version);
-        d["interfaces"] = interfaces;
         // Interfaces of the platform that scripts meet (picture objects), outside the library.
         py::list platform;
         platform.append(InterfaceDict(component::PictureInterface()));
-        d["platform_interfaces"] = platform;
-        return d;
+        return py::dict("name"_a = std::string(lib.name),
+                        "help"_a = std::string(lib.help_text),
+                        "version"_a = py::make_tuple(lib.major_version, lib.minor_version),
+                        "interfaces"_a = ListOf(lib.interfaces, InterfaceDict),
+                        "platform_interfaces"_a = platform);
       },
       "The type library: its name, help text, version and every member of its interfaces.");
 }
@@ -85,11 +81,9 @@
       "get_limits",
       [] {
         const ResourceLimits limits = CurrentLimits();
-        py::dict d;
-        d["max_pixels"] = limits.max_pixels;
-        d["max_bitmap_bytes"] = limits.max_bitmap_bytes;
-        d["max_scans"] = limits.max_scans;
-        return d;
+        return py::dict("max_pixels"_a = limits.max_pixels,
+                        "max_bitmap_bytes"_a = limits.max_bitmap_bytes,
+                        "max_scans"_a = limits.max_scans);
       },
       "The resource limits in force for the whole process: pixels of a picture read, bytes of a "
       "bitmap made, scans of a JPEG.");
